The coin shop reads the store's prices, the video's availability and the login state once, when it opens. If the store reports its prices a moment later, the player keeps seeing the configured dollar prices. A video that becomes ready, or stops being ready, is not reflected either, and after a login the video button stays off centre. An open shop should follow these changes within about a second: current prices, a video button that comes and goes, a log-in button that disappears once the player is logged in, and a row laid out to match.

SetupLabels is where the shop asks its three outside sources. It asks the network and the ad service whether a rewarded video is available, the social service whether the player is logged in, and InAppsIntegration for the local price of each pack. Start calls SetupLabels and does nothing else, so an open popup shows the answers it got in its first moment.

None of those answers is final at that moment. InAppsIntegration receives the store's products through OnInitialized, which can come after the popup is on screen. A rewarded video probably loads in the background as well, and SocialController has a facebookInited step for a social network that starts with the player already logged in. The shop has no way to hear about any of this.

Prices show the problem most clearly. Take a pack configured at 4.99, sold in a store that will report "4,99 €". If the store has not answered when the popup opens, LocalPriceOf returns an empty string, so the label keeps DollarText's "$4.99". When the store answers two seconds later, the label still says "$4.99", although the purchase will probably be charged at the store's price. With a look once a second, the next look finds "4,99 €" and writes it into the label.

The bottom row has the same weakness and one more. The comment in PlaceBottomButtons uses places of -150 and 150: with the log-in button hidden, the video button should stand at 0. In LoginButtonClick, a successful login calls SetActive(false) on the log-in button and stops there. The video button therefore stays at -150 next to an empty space, until the shop is opened again. Calling PlaceBottomButtons right after hiding the log-in button moves it to 0 at once.

The natural alternative is for the sources to tell the shop. InAppsIntegration could call the open ShopManager from OnInitialized, and the ad and social services could offer similar hooks. That means touching three other components and adding a notification path to each, for a popup that is open only briefly. A look once a second from the shop itself needs only the queries SetupLabels already makes, and it covers all three sources in one place.

I also considered calling SetupLabels again every second. It would work for the prices, but it also rewrites the coin labels and the login caption and ends in UpdateCoinAmountLabel, which concerns the balance and not these three sources. It would also switch the log-in button back on whenever the social service is missing or says the player is logged out. I prefer a narrower refresh that touches only the price labels and the two buttons.

The repeated look is a coroutine started at the end of Start. It follows the pattern Guard uses: a lambda without captures that takes a Ref<ShopManager> as a parameter, so the Ref lives in the coroutine's own frame. After each wait the loop fetches the pointer again and ends if the shop is gone. StartCoroutine also stops a sequence when its component is destroyed or its object is deactivated, so nothing keeps running behind a closed popup.

To keep the first fill and the later looks from drifting apart, the questions themselves become small file-local helpers. VideoReady holds the test of the network and the ad service, LoggedIn holds the social test, and PackCostText holds the choice between the configured and the store's price. That choice keeps its rules: a pack beyond the end of InAppIDs, an empty store price and the placeholder "$0.01" all leave the configured price in place. LoggedIn answers false when there is no social service, so SetupLabels still shows the log-in button in that case.

The two buttons are treated differently on purpose. The video button goes both ways, because a video can be used up and another one loaded, and because the network can drop and come back. The log-in button is only hidden by the repeated look. If the social service briefly gave a stale answer after a login, switching the button back on would offer a bonus that has just been paid, so only SetupLabels may show it.

The order of events during a login needs some care. The social service may already report the player as logged in before the callback given to LoginToFacebook runs, and then the repeated look hides the log-in button first. The callback still calls FbLoginPlusCoin when the login succeeded, since it does not look at the button's state, so the bonus is not lost. It then hides a button that is already hidden and lays out the row a second time, which gives the same result.

PlaceBottomButtons is safe to run repeatedly. The places are stored once behind rowRead_, before the first move, and the layout is then computed only from which buttons are active. If the video goes away and comes back while the player is still logged out, both buttons return to -150 and 150 and not to a centred position read by mistake. Even so, the loop calls it only when a button has really been switched, so a quiet second moves nothing.

The cost is small. Each look compares five short strings and makes a few queries that the shop already makes when it opens, and a label is written only if its text differs. One second matches the wait Guard uses and is short enough that a late price appears while the player is still reading the list. I put the interval in a named constant next to the helpers, because it is the one value somebody may want to tune.

The signatures stay as they are, and so do the texts set when the shop opens. The tests call BuyButtonClick, LoginButtonClick, FbLoginPlusCoin and GameLink directly, and one compares the "Cost3" label with DollarText of the configured price. That comparison still holds as long as the store reports no price for the pack, because PackCostText falls back to the same DollarText call.

A test for the new behaviour should open the shop before the store has reported anything, check the configured price, let the store initialize, advance the clock by a little more than a second and expect the store's price. A second test should make a video available and then unavailable while the player is logged out, and check both the button's active state and the positions of the two buttons. A third should complete a login from the shop and expect the log-in button to be hidden and the video button to be at 0 without waiting for the next look. It is also worth checking that closing the popup within that first second leaves nothing behind that touches the destroyed shop.

@@ -5,6 +5,9 @@
  * coins for a video or a login are added to GameData here, and UpdateCoinAmountLabel then shows
  * the new balance. Buy, video and login share the `clicking` flag, so a tap on one blocks all
  * three for a second.
+ *
+ * The store, the ads and the social login may answer only after the popup has opened. So an open
+ * shop looks at them once a second and brings its prices and its two bottom buttons up to date.
  */
 #include "game/progress/ShopManager.h"
 
@@ -47,6 +50,49 @@
 bool NetworkReachable(Runtime& rt) {
     const AppInfo* app = rt.GetService<AppInfo>();
     return app && app->IsNetworkReachable();
+}
+
+// Seconds between two looks at the store, the ads and the login while a shop is open.
+constexpr double kRefreshSeconds = 1;
+
+// Whether a tap on the video button could show a video now.
+bool VideoReady(Runtime& rt) {
+    return NetworkReachable(rt) && Ads(rt).isRewardedVideoAvailable();
+}
+
+// Without a social service nobody is logged in.
+bool LoggedIn(Runtime& rt) {
+    const SocialService* social = rt.GetService<SocialService>();
+    return social && social->IsLoggedIn();
+}
+
+// Switches the object on or off; true when it was the other way before.
+bool Switch(GameObject& object, bool on) {
+    if (object.activeSelf() == on) return false;
+    object.SetActive(on);
+    return true;
+}
+
+// The price to show for a pack, counted from 1: the store's own price of this pack's product,
+// unless it is the placeholder price. A pack without a product id or without a store price shows
+// the configured one.
+std::string PackCostText(const Configure& c, int pack) {
+    const InAppsIntegration* store = InAppsIntegration::Instance;
+    if (store && size_t(pack) <= c.InAppIDs.size()) {
+        const std::string local = store->LocalPriceOf(c.InAppIDs[size_t(pack - 1)]);
+        if (!local.empty() && local != "$0.01") return local;
+    }
+    return ShopManager::DollarText(c.PackPrice(pack));
+}
+
+// Brings the price labels up to date; a label that already shows its price is not written.
+void ShowCosts(ShopManager& shop, const Configure& c) {
+    for (int pack = 1; pack <= 5; ++pack) {
+        Text* cost = shop.costs[size_t(pack - 1)].get();
+        if (!cost) continue;
+        const std::string price = PackCostText(c, pack);
+        if (cost->text != price) cost->text = price;
+    }
 }
 
 }  // namespace
@@ -106,7 +152,9 @@
         loginX_ = loginRect->anchoredPosition().x;
         rowRead_ = true;
     }
-    // Side by side when both show; one alone stands in the middle of the row.
+    // Side by side when both show; one alone stands in the middle of the row. This runs again when
+    // a button is switched while the shop is open; it looks only at what shows now, so running it
+    // twice gives the same row.
     const bool both = ad->activeSelf() && login->activeSelf();
     // With places -150 and 150, both buttons showing stay there; if the log-in button is hidden,
     // the video button moves to 0. The height is kept.
@@ -121,18 +169,37 @@
 
 void ShopManager::Start() {
     SetupLabels();
+    // From here on the shop follows what changes while it is open: prices the store reports late,
+    // a video that gets ready or is used up, a login that completes elsewhere. The Ref is a
+    // parameter for the same reason as in Guard.
+    Ref<ShopManager> self(this);
+    StartCoroutine([](Ref<ShopManager> s) -> Coroutine {
+        for (;;) {
+            co_await WaitForSeconds(kRefreshSeconds);
+            ShopManager* m = s.get();
+            if (!m) co_return;
+            if (const Configure* c = Configure::instance) ShowCosts(*m, *c);
+            Runtime& rt = m->runtime();
+            bool switched = false;
+            if (GameObject* ad = m->AdButton.get()) switched = Switch(*ad, VideoReady(rt));
+            // The log-in button only goes away here. It is not brought back, so a bonus that was
+            // just paid is not offered again.
+            if (GameObject* login = m->LoginButton.get(); login && LoggedIn(rt))
+                switched = Switch(*login, false) || switched;
+            if (switched) m->PlaceBottomButtons();
+        }
+    }(self));
 }
 
 void ShopManager::SetupLabels() {
     // Both buttons are switched on or off before PlaceBottomButtons, which reads their active
     // state to choose the layout.
     if (GameObject* ad = AdButton.get())
-        ad->SetActive(NetworkReachable(runtime()) && Ads(runtime()).isRewardedVideoAvailable());
+        ad->SetActive(VideoReady(runtime()));
     const Configure* c = Configure::instance;
     if (GameObject* login = LoginButton.get()) {
-        const SocialService* social = runtime().GetService<SocialService>();
         // The button also shows when there is no social service to ask.
-        login->SetActive(!social || !social->IsLoggedIn());
+        login->SetActive(!LoggedIn(runtime()));
         if (GameObject* caption = login->FindInChildren("ButtonText"); caption && c)
             if (Text* t = caption->GetComponent<Text>())
                 t->text = "Log in: +" + std::to_string(c->FBLoginCoin);
@@ -140,21 +207,11 @@
     PlaceBottomButtons();
     if (Text* t = videocoin.get()) t->text = "<size=70>x</size>" + std::to_string(c ? c->watchVideoCoin : 15);
     if (!c) return;
-    const InAppsIntegration* store = InAppsIntegration::Instance;
-    for (int pack = 1; pack <= 5; ++pack) {
+    for (int pack = 1; pack <= 5; ++pack)
         if (Text* t = coins[size_t(pack - 1)].get())
             t->text = "<size=70>x</size>" + std::to_string(c->PackCoins(pack));
-        Text* cost = costs[size_t(pack - 1)].get();
-        if (!cost) continue;
-        // The configured price goes in first, so a pack without a product id or without a store
-        // price still shows one.
-        cost->text = DollarText(c->PackPrice(pack));
-        // The store's own price of this pack's product, unless it is the placeholder price.
-        if (store && size_t(pack) <= c->InAppIDs.size()) {
-            const std::string local = store->LocalPriceOf(c->InAppIDs[size_t(pack - 1)]);
-            if (!local.empty() && local != "$0.01") cost->text = local;
-        }
-    }
+    // The prices known so far; the looks started in Start bring in the ones reported later.
+    ShowCosts(*this, *c);
     UpdateCoinAmountLabel();
 }
 
@@ -257,6 +314,8 @@
             if (s) {
                 s->FbLoginPlusCoin();
                 if (GameObject* login = s->LoginButton.get()) login->SetActive(false);
+                // The video button, now alone, moves to the middle at once.
+                s->PlaceBottomButtons();
             }
             return;
         }
